Rework scaleImage so that its box positions are easier to follow and to check. Today the box ends are advanced by two hand-written copies of the same stepping, one for columns and one for rows, and the column positions are worked out again for every output row although they never differ. The way a row is weighted across the box is also spelled out separately in several branches. We want each axis's positions worked out once by shared logic, and the row weighting stated in one place. Every output byte must stay exactly as it is, because the truncated means have to match GLU's.

scaleImage gives each output texel the mean of a box of the input. Each end of the box is held as an integer texel index and a float fraction of the way into that texel, so one box needs eight variables: lowxInt, lowxFloat, highxInt, highxFloat and the same four for y. Four more, convxInt, convxFloat, convyInt and convyFloat, hold the step. The loops move these variables forward by hand, and the branches between the loops mix them with byte offsets.

The first weakness is the stepping itself. The code at the foot of the column loop copies the high end to the low end, adds the whole and fractional step, and carries when the fraction is greater than 1. The code at the foot of the row loop does the same with y in the names. The comment explaining why a fraction of exactly 1 is not carried stands only beside the x copy, though it matters equally for y.

The second weakness is repeated work. The x variables are reset to 0 and convxInt, and to 0 and convxFloat, at the start of every output row. Nothing in their stepping depends on i, so each row goes through the same sequence of ends. Those positions are a property of the axis, and computing them once before the loops says so directly.

The third weakness is in the four branches. The first and third both walk a row from its left edge texel through the whole texels to its right edge texel, with the same weights scaled by a y weight, and the first does so twice. The second and fourth are the narrow form of that walk, where both x ends lie in one texel and the width is highxFloat - lowxFloat. So one rule for taking a row with a given weight covers them, and the branches only need to choose the rows and their weights.

I therefore add a small Span struct with low, high, lowFraction and highFraction, and a function spansAlong that returns the spans for all output texels of one axis. scaleImage asks for ySpans and xSpans before its loops. Inside, y and x name the two spans of the current box, and a lambda addRow applies the row rule. Both additions sit in an unnamed namespace or inside the function, so the interface stays as it is.

The hard constraint is the order of the floating-point operations. The comment above convy says that the sums run in single precision, in the order GLU makes them, so that the truncated means agree. A last-bit difference in a total can move a quotient across an integer and change a byte. For that reason I reject the tempting further simplification of adding rows from top to bottom in all cases, or of folding the interior into addRow.

In the wide and tall case the low row still comes first, then the high row, then the two edge texels of each middle row in one combined expression, and the interior last. In the one-column case the order is different today: low row, middle rows, high row. I keep both orders, which is why two branches remain where one might seem enough. Only the one-row case and the one-texel case truly merge, because there addRow does precisely what each of them does.

The weights themselves also have to come out the same. Some products change the order of their factors, for example xPercent * highyFloat becomes the y fraction times the x width, but swapping the two factors of a floating-point product does not change its result. The middle rows of the one-column case go through addRow with weight 1, and multiplying by 1 is exact, so they still get the bare width. The step is also unchanged: convx and convy are still computed in scaleImage, still give area, and are now passed to spansAlong.

Take 3 x 3 onto 4 x 4 with one component and every row equal to 10, 20, 30. The step is 0.75, and the second box in the first row runs from texel 0, fraction 0.75, to texel 1, fraction 0.5. The present third branch adds 10 * 0.1875 and 20 * 0.375, a total of 9.375, and dividing by the area 0.5625 gives 16.67, stored as 16. Under the new code addRow receives weight 0.75, forms 0.75 * 0.25 and 0.75 * 0.5, and reaches the same 9.375 and the same 16.

The same example covers the carry. The successive ends are texel 0 at 0.75, texel 1 at 0.5, texel 2 at 0.25 and texel 2 at 1. The last fraction is exactly 1, and because the test is greater than 1, the end stays in texel 2. spansAlong keeps that comparison and its comment, and now they plainly serve both axes.

The axes do differ in one respect. At the start of each row the present code pulls highyInt back to height - 1 if it has gone past, while highxInt is left alone and may equal width. I express that with the last argument of spansAlong: height - 1 for rows, and width for columns. An x end should not get beyond width, since the steps add up to the width apart from tiny rounding, so the limit there should change nothing. Using width - 1 for columns would be wrong, because with a whole step the last column would stop counting as an interior texel.

That clamp has a consequence I want on record. For 3 x 4 onto 4 x 4, convy is 1, and the last row box starts at texel 3 with fraction 0. Its end, texel 4 with fraction 0, is pulled back to texel 3 with fraction 0, so its height is 0 and the last output row is 0 today. The new code gives the same zeros. Whether GLU gives them too still has to be checked, and any change there would alter results, so it belongs in a decision of its own and not in a restructuring.

Callers notice nothing in the output. The context code and the layer picture test both pass sides from nearestPowerOfTwo and then use the returned bytes, and the signature they call does not change. The cost is two short vectors per call, with one Span per output column and one per output row. That seems a fair price for not recomputing the columns in each row. The interior loops only take their bounds from the spans.

A test should pin bytes, since that is the promise. It should compare outputs from before and after for sizes that reach each branch: 3 x 3 onto 4 x 4 for one-texel boxes and boxes across an edge, 5 x 5 onto 4 x 4 for a step of 1.25, a larger reduction in both directions for the interior, and a strong reduction in height with a widening in width for the one-column case with middle rows. Uneven texel values matter there, because a flat image would hide a misplaced weight. The 3 x 4 case is worth including as well, so that the clamp cannot change unnoticed.

@@ -62,6 +62,45 @@
     return power;
 }
 
+namespace {
+
+// The stretch of one axis that an output texel covers. Each end is a texel index plus a fraction
+// of the way into that texel.
+struct Span {
+    int low, high;
+    float lowFraction, highFraction;
+};
+
+// The spans of `count` output texels, each `size` input texels long, from the start of the axis.
+// An end past texel `last` is pulled back to it, keeping its fraction.
+std::vector<Span> spansAlong(float size, int count, int last)
+{
+    // The size is split into whole texels and a fraction, so that positions advance without
+    // losing the index: 5 texels onto 4 is 1.25, kept as 1 and 0.25.
+    const int whole = static_cast<int>(std::floor(size));
+    const float fraction = size - static_cast<float>(whole);
+    std::vector<Span> spans(static_cast<size_t>(count));
+    Span next = {0, whole, 0, fraction};
+    for (Span& span : spans) {
+        if (next.high > last) next.high = last;
+        span = next;
+        // The next span starts where this one ends, so a texel cut by the border is shared.
+        next.low = span.high;
+        next.lowFraction = span.highFraction;
+        next.high += whole;
+        next.highFraction += fraction;
+        // A fraction of exactly 1 is kept, not carried. For 3 onto 4 the ends are 0.75, 1.5, 2.25
+        // and 3, and the last stays texel 2 with fraction 1 instead of moving to texel 3.
+        if (next.highFraction > 1) {
+            next.highFraction -= 1;
+            ++next.high;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::vector<uint8_t> scaleImage(const uint8_t* in, int width, int height, int outWidth, int outHeight,
                                 int components)
 {
@@ -78,108 +117,67 @@
     // truncated means come out alike.
     const float convy = static_cast<float>(height) / static_cast<float>(outHeight);
     const float convx = static_cast<float>(width) / static_cast<float>(outWidth);
-    // The box size is split into whole texels and a fraction, so that positions advance without
-    // losing the index: 5 texels onto 4 is 1.25, kept as 1 and 0.25.
-    const int convyInt = static_cast<int>(std::floor(convy));
-    const float convyFloat = convy - static_cast<float>(convyInt);
-    const int convxInt = static_cast<int>(std::floor(convx));
-    const float convxFloat = convx - static_cast<float>(convxInt);
     const float area = convx * convy;
-    // Each end of the box is a texel index plus a fraction of the way into that texel.
-    int lowyInt = 0, highyInt = convyInt;
-    float lowyFloat = 0, highyFloat = convyFloat;
+    // Rows end at the last one, while columns may end one past the last, with weight 0.
+    const std::vector<Span> ySpans = spansAlong(convy, outHeight, height - 1);
+    const std::vector<Span> xSpans = spansAlong(convx, outWidth, width);
     for (int i = 0; i < outHeight; ++i) {
-        if (highyInt >= height) highyInt = height - 1;
-        int lowxInt = 0, highxInt = convxInt;
-        float lowxFloat = 0, highxFloat = convxFloat;
+        const Span& y = ySpans[static_cast<size_t>(i)];
         for (int j = 0; j < outWidth; ++j) {
             // Room for four components, so components must not exceed 4.
             float totals[4] = {0, 0, 0, 0};
-            const size_t xindex = static_cast<size_t>(lowxInt) * k;
+            const Span& x = xSpans[static_cast<size_t>(j)];
+            const size_t xindex = static_cast<size_t>(x.low) * k;
             auto add = [&](size_t texel, float weight) {
                 for (size_t c = 0; c < k; ++c) totals[c] += at(texel + c) * weight;
             };
-            const size_t lowRow = static_cast<size_t>(lowyInt) * row, highRow = static_cast<size_t>(highyInt) * row;
+            // Adds the texels of one row from end to end of the box, the edge texels weighted by
+            // the part inside.
+            auto addRow = [&](int r, float weight) {
+                size_t t = xindex + static_cast<size_t>(r) * row;
+                // Within one column, the width is the difference of the two fractions.
+                if (x.high == x.low) return add(t, weight * (x.highFraction - x.lowFraction));
+                add(t, weight * (1 - x.lowFraction));
+                for (int l = x.low + 1; l < x.high; ++l) add(t += k, weight);
+                add(t + k, weight * x.highFraction);
+            };
             // The box spans several rows and columns. Its first row is added with both corners,
             // then its last row, then the left and right edge texels of the rows between; the
             // interior is left to the loop further down.
-            if (highyInt > lowyInt && highxInt > lowxInt) {
-                float yPercent = 1 - lowyFloat;
-                size_t t = xindex + lowRow;
-                add(t, yPercent * (1 - lowxFloat));
-                size_t left = t;
-                for (int l = lowxInt + 1; l < highxInt; ++l) add(t += k, yPercent);
-                t += k;
-                size_t right = t;
-                add(t, yPercent * highxFloat);
-                yPercent = highyFloat;
-                t = xindex + highRow;
-                add(t, yPercent * (1 - lowxFloat));
-                for (int l = lowxInt + 1; l < highxInt; ++l) add(t += k, yPercent);
-                t += k;
-                add(t, yPercent * highxFloat);
-                for (int m = lowyInt + 1; m < highyInt; ++m) {
+            if (y.high > y.low && x.high > x.low) {
+                addRow(y.low, 1 - y.lowFraction);
+                addRow(y.high, y.highFraction);
+                size_t left = xindex + static_cast<size_t>(y.low) * row;
+                size_t right = left + static_cast<size_t>(x.high - x.low) * k;
+                for (int m = y.low + 1; m < y.high; ++m) {
                     left += row;
                     right += row;
                     for (size_t c = 0; c < k; ++c)
-                        totals[c] += at(left + c) * (1 - lowxFloat) + at(right + c) * highxFloat;
+                        totals[c] += at(left + c) * (1 - x.lowFraction) + at(right + c) * x.highFraction;
                 }
-            } else if (highyInt > lowyInt) {
-                // The box lies within one column, so its width is the difference of the two
-                // fractions.
-                const float xPercent = highxFloat - lowxFloat;
-                size_t t = xindex + lowRow;
-                add(t, (1 - lowyFloat) * xPercent);
-                for (int m = lowyInt + 1; m < highyInt; ++m) add(t += row, xPercent);
-                t += row;
-                add(t, xPercent * highyFloat);
-            } else if (highxInt > lowxInt) {
-                // Likewise within one row, where the height is the difference.
-                const float yPercent = highyFloat - lowyFloat;
-                size_t t = xindex + lowRow;
-                add(t, (1 - lowxFloat) * yPercent);
-                for (int l = lowxInt + 1; l < highxInt; ++l) add(t += k, yPercent);
-                t += k;
-                add(t, yPercent * highxFloat);
+            } else if (y.high > y.low) {
+                // Within one column the rows are added from top to bottom.
+                addRow(y.low, 1 - y.lowFraction);
+                for (int m = y.low + 1; m < y.high; ++m) addRow(m, 1);
+                addRow(y.high, y.highFraction);
             } else {
-                // The box lies inside one texel. For 3 x 3 onto 4 x 4, the first box is 0.75 x
-                // 0.75, so a texel of 200 adds 112.5, and dividing by the area of 0.5625 gives 200
-                // back.
-                add(xindex + lowRow, (highyFloat - lowyFloat) * (highxFloat - lowxFloat));
+                // Within one row, the height is the difference of the two fractions. For 3 x 3 onto
+                // 4 x 4, the first box is 0.75 x 0.75, so a texel of 200 adds 112.5, and dividing
+                // by the area of 0.5625 gives 200 back.
+                addRow(y.low, y.highFraction - y.lowFraction);
             }
             // The texels wholly inside the box.
-            size_t t0 = xindex + k + static_cast<size_t>(lowyInt + 1) * row;
+            size_t t0 = xindex + k + static_cast<size_t>(y.low + 1) * row;
             // Runs only when whole rows and columns lie strictly between the ends, so the narrow
             // cases above add nothing here.
-            for (int m = lowyInt + 1; m < highyInt; ++m, t0 += row) {
+            for (int m = y.low + 1; m < y.high; ++m, t0 += row) {
                 size_t t = t0;
-                for (int l = lowxInt + 1; l < highxInt; ++l, t += k) {
+                for (int l = x.low + 1; l < x.high; ++l, t += k) {
                     for (size_t c = 0; c < k; ++c) totals[c] += at(t + c);
                 }
             }
             const size_t o = (static_cast<size_t>(i) * static_cast<size_t>(outWidth) + static_cast<size_t>(j)) * k;
             for (size_t c = 0; c < k; ++c) out[o + c] = static_cast<uint8_t>(totals[c] / area);
-            // The next box starts where this one ends, so a texel cut by the border is shared
-            // between the two.
-            lowxInt = highxInt;
-            lowxFloat = highxFloat;
-            highxInt += convxInt;
-            highxFloat += convxFloat;
-            // A fraction of exactly 1 is kept, not carried. For 3 onto 4 the ends are 0.75, 1.5,
-            // 2.25 and 3, and the last stays texel 2 with fraction 1 instead of moving to texel 3,
-            // past the row.
-            if (highxFloat > 1) {
-                highxFloat -= 1;
-                ++highxInt;
-            }
-        }
-        lowyInt = highyInt;
-        lowyFloat = highyFloat;
-        highyInt += convyInt;
-        highyFloat += convyFloat;
-        if (highyFloat > 1) {
-            highyFloat -= 1;
-            ++highyInt;
         }
     }
     return out;
